The table of ways out checks pic.MSK only where an earlier mask already stands, so a first run in a clean directory goes untested. Each table case should also run without one, and show that a mask appears exactly when it is due and that no stray file is left.

For each case, the present checks expect either the new mask in `c.mask` or the text of `kOldMask`, and `want_entries` always starts with `pic.MSK`. That only makes sense if the directory holds an earlier mask before the program runs. The first run a user makes on a picture normally has no such file, and these checks say nothing about it. A program that opened the mask in append mode on an error path would leave an earlier mask intact and pass, yet it would create an empty `pic.MSK` in a clean directory. In the same way, a replacement step that needs an existing target would go unnoticed.

I run each case a second time in its own `TempDir`, in which only the picture is written, if the case has one. Another way is an inner loop over a flag, but then the expected mask and the expected entries would both depend on that flag, and the existing checks would become harder to read. A separate test would need the table again. A second run at the end of the loop body reuses `c` and leaves the present checks as they are. A `SCOPED_TRACE` tells the two runs apart when something fails.

The exit status and standard output should match the table exactly, since neither should depend on an earlier mask. For standard error I look for the piece in `c.err` and do not compare the two runs' messages, because the wording may mention the earlier file. `ReadFile` returns an empty string for a missing file as well as for an empty one, so the content check alone cannot prove absence. The comparison of `DirectoryEntries` settles that, and it also catches a leftover temporary file.

Take a case with a null `c.mask` and an empty `c.picture`. Today it expects `pic.MSK` to hold `kOldMask` and to be the sole entry; the second run expects an empty directory. For a case with both a picture and a mask, the second run expects `pic.MSK` and `pic.gif`, in that order because the names come back sorted, with the mask equal to `c.mask`. The opening comment mentions only the earlier mask, so it has to cover the new situation too.

@@ -1,6 +1,7 @@
 // The built program on real pictures, one run per way out: the exact bytes of the listing and
 // of the mask file, the exit status, what goes to standard error, and an earlier mask file left
-// as it was whenever no new mask is written.
+// as it was whenever no new mask is written. Each case of the table also runs where no mask
+// file stands yet: a new one appears when it is due, and otherwise none does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,21 @@
     std::vector<std::string> want_entries = {"pic.MSK"};
     if (!c.picture.empty()) want_entries.push_back("pic.gif");
     EXPECT_EQ(DirectoryEntries(dir.path()), want_entries) << "a temporary file was left";
+
+    // Once more in a directory of its own, with no earlier mask to keep or replace.
+    SCOPED_TRACE("no earlier mask");
+    TempDir fresh;
+    if (!c.picture.empty()) WriteFile(fresh / "pic.gif", c.picture);
+    const auto fresh_run = RunMaskgen({"pic.gif"}, fresh.path());
+    ASSERT_FALSE(fresh_run.timed_out);
+    EXPECT_EQ(fresh_run.exit_status, c.status);
+    EXPECT_EQ(fresh_run.out, c.out);
+    EXPECT_NE(fresh_run.err.find(c.err), std::string::npos) << fresh_run.err;
+    EXPECT_EQ(ReadFile(fresh / "pic.MSK"), c.mask != nullptr ? c.mask : "");
+    std::vector<std::string> want_fresh;
+    if (c.mask != nullptr) want_fresh.push_back("pic.MSK");
+    if (!c.picture.empty()) want_fresh.push_back("pic.gif");
+    EXPECT_EQ(DirectoryEntries(fresh.path()), want_fresh) << "a mask or temporary file too many";
   }
 }
 
